The fault-injection tests for the simulated host cover ClearFaults only for a fault planned on every call of one operation. A fault planned for an operation number, or for one particular call of an operation, is not tested there. The tests should show that clearing the faults drops all three kinds of plan and keeps the record and its numbering. They should also show that call numbers start again when the record is cleared, that failed calls are still counted, and that refused planning leaves nothing behind. Other tests rely on these rules to aim their faults.

The file's opening comment names three ways to plan a fault: by operation number, for every call of a named operation, and for only its kth call. It then says in one sentence that ClearOperations restarts the numbering and ClearFaults drops the plans. That sentence covers all three kinds, but ClearedFaultsNoLongerFire tries only one of them. It plans a fault with FailOperation for "Application.ActiveDocument", sees the call fail with Planned, clears the faults and sees the same call return 0.

This matters because the host probably keeps the three kinds of plan in different places. A plan by operation number needs only a number, while a plan by name needs the operation and perhaps a call number. If ClearFaults emptied one container and forgot another, ClearedFaultsNoLongerFire would still pass. A later test that planned a numbered fault, cleared it and carried on would then fail in an unrelated spot.

The two clearing functions also have to stay independent of each other. host.h says that numbers count from 1 since ClearOperations, so ClearFaults must not restart them. ClearedFaultsNoLongerFire does not look at OperationCount or CallsOf after it clears the faults. If ClearFaults also reset the counters, that test would not notice, yet every fault planned afterwards would hit a different call from the one its author counted.

To treat the kinds alike, I want a small table, PlanKinds, with a label and a function that makes the plan on a Host. Each entry aims at the same call: the PropertySet.Add of the first AddProperty after the record is cleared. AddProperty makes four operations and the Add is the last, so operation number 4, every call of PropertySet.Add and call 1 of PropertySet.Add all meet there. One loop body can then state one expectation for all three.

The alternative is to copy ClearedFaultsNoLongerFire twice and swap the planning call. That repeats the setup and makes it easy to give one kind a weaker check than the others. A parameterized suite would also work, but the file already loops over a table of cases with a `what` label for the messages, so a loop fits better here. The entries are lambdas without captures, which convert to plain function pointers, so no new include is needed.

The loop needs care about when a plan is dropped. Suppose I plan, let the fault fire, clear the faults and try again. For the numbered kind the second AddProperty would then take operations 5 to 8, and number 4 would have passed whether or not the plan was dropped. The check would prove nothing. So after the first failure I clear the record, make the plan again, and only then clear the faults. The next Add is once more operation 4 and call 1, and a surviving plan of any kind would hit it.

Making the plan a second time also keeps the test neutral on a point I do not want to fix. The documented rules do not say whether a numbered plan that has already fired would fire again after the record restarts. Because the plan is made afresh, it has not fired yet when ClearFaults runs, and the expectation of 0 tests only the dropping. The loop shares one document, so each kind adds a property named after its own label, and an earlier success cannot collide with a later Add.

The independence of the record deserves its own test with concrete numbers. With every PropertySet.Add planned to fail, the first AddProperty takes operations 1 to 4 and fails at its Add. After ClearFaults the record should still say 4 operations and 1 call of PropertySet.Add. A plan for call 2 then has to hit the next Add, which is operation 8. If the numbering had restarted, that Add would be call 1 and would succeed, so FailureCode would give 0 instead of Planned.

The same test continues with a numbered plan. After a second ClearFaults I plan operation 10. The third AddProperty makes operation 9, which reads the active document, and fails on operation 10, which asks for the property sets. OperationCount must then be 10, while CallsOf for PropertySet.Add stays at 2, because the third attempt never reaches its Add. That pins both counters across two clearings.

Clearing the record has to restart the call numbers as well as the operation numbers. I make one Add, plan call 2, clear the record and add "B". Under the documented rule, "B" is call 1 again and goes through, and the Add for "C" is call 2 and fails. If the call count survived ClearOperations, "B" would be the one to fail. If the plan were lost with the record, "C" would be added. Both mistakes show up in this one sequence.

In the test of named operations, the loop compares `code == 0` with `c.added[i]`. That accepts any failure where a planned one is expected, for instance an InvalidArg raised by the host itself. Comparing the code with `c.added[i] ? 0 : Planned` is stricter: on the second call of the "second call" case it demands exactly 0x80041234 rather than any nonzero code. After the three attempts I also expect CallsOf to be 3 in each case, which shows that a failed call is counted like a successful one.

The refusal test checks that bad arguments give InvalidArg, but it ends there. A refused request should also have no side effect. After all the refusals OperationCount should be 0, since planning is not a call on a host object, and a following AddProperty should succeed and bring the count to 4. A name or number stored before its check would probably go unnoticed by callers, so this check mainly guards against a refusal that plans or records something real.

The opening comment should then state these rules in full: failed calls are recorded and counted, ClearOperations restarts both numberings and keeps the plans, and ClearFaults drops each kind of plan and keeps the record. The expectations rest on the descriptions in host.h and on AddProperty's four operations, so the host itself should need no change. If one of them fails, the host breaks its own description, and that is where I would look first.

@@ -2,8 +2,9 @@
  * Checks the simulated host's operation record and its planned faults. Each call on a host object
  * is recorded as "Interface.Member" and numbered from 1. A fault can be planned for the nth
  * operation, for every call of a named operation, or for only its kth call. A planned call throws
- * Failure with the given code before it has any effect. ClearOperations restarts the numbering,
- * and ClearFaults drops the plans.
+ * Failure with the given code before it has any effect, but it is still recorded and counted.
+ * ClearOperations restarts the numbering of the operations and of each operation's calls; the
+ * plans stay. ClearFaults drops the plans of every kind; the record and its numbering stay.
  */
 #include "simhost/host.h"
 #include "support/failure_code.h"
@@ -21,6 +22,19 @@
 // The code every planned fault carries here, so a planned failure can be told from codes the host
 // raises itself.
 constexpr std::int32_t Planned = static_cast<std::int32_t>(0x80041234);
+
+// The three kinds of plan. Each one hits the PropertySet.Add of the first AddProperty after the
+// record is cleared: that Add is operation 4 and the first call of its name.
+struct PlanKind {
+  const char* what;
+  void (*plan)(Host& host);
+};
+
+constexpr PlanKind PlanKinds[] = {
+    {"operation number", [](Host& host) { host.FailOperationNumber(4, Planned); }},
+    {"every call", [](Host& host) { host.FailOperation("PropertySet.Add", Planned); }},
+    {"call number", [](Host& host) { host.FailOperationCall("PropertySet.Add", 1, Planned); }},
+};
 
 class SimFaults : public ::testing::Test {
 protected:
@@ -82,6 +96,20 @@
   host_.ClearOperations();
   EXPECT_EQ(FailureCode([&] { AddProperty("C"); }), Planned);
   EXPECT_EQ(document_->Property(fmtid::UserDefined, "C"), nullptr);
+}
+
+TEST_F(SimFaults, CallNumberingStartsAgainAfterClearingTheRecord) {
+  AddProperty("A"); // the first PropertySet.Add
+  host_.FailOperationCall("PropertySet.Add", 2, Planned);
+  host_.ClearOperations();
+  // B's Add is call 1 again and runs through. C's is call 2 and fails, so the plan for a call
+  // number outlives a clearing of the record as well.
+  EXPECT_EQ(FailureCode([&] { AddProperty("B"); }), 0);
+  EXPECT_NE(document_->Property(fmtid::UserDefined, "B"), nullptr);
+  EXPECT_EQ(host_.CallsOf("PropertySet.Add"), 1u);
+  EXPECT_EQ(FailureCode([&] { AddProperty("C"); }), Planned);
+  EXPECT_EQ(document_->Property(fmtid::UserDefined, "C"), nullptr);
+  EXPECT_EQ(host_.CallsOf("PropertySet.Add"), 2u);
 }
 
 TEST_F(SimFaults, ANamedOperationFailsOnEveryCallOrOnlyOnItsKthCall) {
@@ -108,9 +136,11 @@
     for (int i = 0; i < 3; ++i) {
       const auto name = "P" + std::to_string(i);
       const auto code = FailureCode([&] { Use(set).Add(1, name); });
-      EXPECT_EQ(code == 0, c.added[i]) << c.what << ", call " << i + 1;
+      EXPECT_EQ(code, c.added[i] ? 0 : Planned) << c.what << ", call " << i + 1;
       EXPECT_EQ(doc.Property(fmtid::UserDefined, name) != nullptr, c.added[i]) << c.what;
     }
+    // A failed call is counted like one that succeeds.
+    EXPECT_EQ(host.CallsOf("PropertySet.Add"), 3u) << c.what;
   }
 }
 
@@ -119,6 +149,40 @@
   EXPECT_EQ(FailureCode([&] { Use(application_).ActiveDocument(); }), Planned);
   host_.ClearFaults();
   EXPECT_EQ(FailureCode([&] { Use(application_).ActiveDocument(); }), 0);
+}
+
+TEST_F(SimFaults, ClearingTheFaultsDropsEveryKindOfPlan) {
+  for (const auto& kind : PlanKinds) {
+    const std::string name = kind.what;
+    host_.ClearOperations();
+    kind.plan(host_);
+    EXPECT_EQ(FailureCode([&] { AddProperty(name); }), Planned) << kind.what;
+    EXPECT_EQ(document_->Property(fmtid::UserDefined, name), nullptr) << kind.what;
+    // Planned afresh, so the plan has not fired yet when it is dropped. The next Add is again
+    // operation 4 and the first call of its name, so a plan left in place would hit it.
+    host_.ClearOperations();
+    kind.plan(host_);
+    host_.ClearFaults();
+    EXPECT_EQ(FailureCode([&] { AddProperty(name); }), 0) << kind.what;
+    EXPECT_NE(document_->Property(fmtid::UserDefined, name), nullptr) << kind.what;
+  }
+}
+
+TEST_F(SimFaults, ClearingTheFaultsKeepsTheRecordAndItsNumbering) {
+  host_.FailOperation("PropertySet.Add", Planned);
+  EXPECT_EQ(FailureCode([&] { AddProperty("A"); }), Planned); // operations 1 to 4
+  host_.ClearFaults();
+  EXPECT_EQ(host_.OperationCount(), 4u);
+  EXPECT_EQ(host_.CallsOf("PropertySet.Add"), 1u);
+
+  // Had the numbering started again, the next Add would be call 1 and would succeed.
+  host_.FailOperationCall("PropertySet.Add", 2, Planned);
+  EXPECT_EQ(FailureCode([&] { AddProperty("A"); }), Planned); // operations 5 to 8
+  host_.ClearFaults();
+  host_.FailOperationNumber(10, Planned);
+  EXPECT_EQ(FailureCode([&] { AddProperty("A"); }), Planned); // stops at operation 10
+  EXPECT_EQ(host_.OperationCount(), 10u);
+  EXPECT_EQ(host_.CallsOf("PropertySet.Add"), 2u);
 }
 
 TEST_F(SimFaults, RefusesUnknownOperationsAndZeroNumbers) {
@@ -130,6 +194,10 @@
             hresult::InvalidArg);
   EXPECT_EQ(FailureCode([&] { host_.FailOperationNumber(0, Planned); }), hresult::InvalidArg);
   EXPECT_EQ(FailureCode([&] { host_.CallsOf("PropertySet.Remove"); }), hresult::InvalidArg);
+  // What was refused leaves neither an entry in the record nor a plan.
+  EXPECT_EQ(host_.OperationCount(), 0u);
+  EXPECT_EQ(FailureCode([&] { AddProperty("A"); }), 0);
+  EXPECT_EQ(host_.OperationCount(), 4u);
 }
 
 } // namespace
